When unpacking or installing a runtime or model archive fails, the hidden extraction folder beside the destination stays on disk with everything unpacked so far, which can be large. If a later run cannot delete that leftover, it says nothing and unpacks over it, so stale files can end up in the new install. A failed extraction should clean up its own folder, including folders unpacked without write permission, and a run should refuse to start on leftovers it cannot clear. If the previous install cannot be put back, the error should say where it is now.

The temporary folder is deleted in two places today: once before unpacking, to clear an earlier run's leftovers, and once directly before the final `return {}`. The second call is reached only when the install has succeeded. The branch for a failed rename, for example, returns `error` above it, so the complete unpacked tree stays beside the destination. Any other early return between creating the folder and that last line has the same effect. The data stays until another extraction with the same `root` and the same parent folder comes along, and that may never happen.

The clearing at the start has its own problem. `fs::remove_all(temporary, ec)` can fail, but `ec.clear()` throws the failure away, and `fs::create_directories` reports no error for a folder that already exists. Unpacking then starts in a folder that still holds old files. Since the folder `root` inside it is renamed to the destination as a whole, any old file that survives in there is installed along with the new ones.

The likeliest cause of a refused deletion is the archive itself. tar gives the folders it creates the modes recorded in the archive, subject to the umask, and an ordinary user cannot delete entries from a folder that lacks owner write permission. Cleaning up on failure with a bare `fs::remove_all` would therefore miss this case, and refusing to start on leftovers would then block each later run until somebody fixes the modes by hand. So `delete_unpacked` tries the plain deletion first, and only if that fails does it add owner permissions to the folders and try once more. It returns the error of the last attempt.

The permission walk must stay inside the tree. `delete_unpacked` returns early when the path is not a real folder according to `fs::symlink_status`, because both `fs::permissions` and the iterator would otherwise follow a link standing in its place. Inside the tree, `recursive_directory_iterator` does not follow directory links by default, and checking each entry with `symlink_status` means the mode change applies to real folders only. The order also matters: a folder gets its permissions while it is the current entry, before the increment opens it, so an unreadable folder can still be entered.

For the cleanup I prefer a small scope guard to a deletion call before each return. The function has several steps that can fail, and a call per return is easily forgotten when another step is added. `ScratchFolder` holds a copy of the path and deletes it in its destructor, which also covers an exception thrown while a path or message is being built. It replaces the explicit deletion at the end, so success and failure share one mechanism. Errors in the destructor are ignored, as they are at the end today, because they should not hide the real result. `discard` and `remove_tree` would be the existing alternatives, but they are meant for provisioned folders that must leave their place atomically, and nothing trusts the extraction folder.

Take an archive unpacked with `root` set to "python", as the Python environment setup does, and suppose the rename to the destination fails. Under the present lines `.extract-python` remains with the full tree in it. Under the new lines the same error is returned, and the guard deletes `.extract-python` on the way out. The downloaded archive is a separate file that the guard does not touch, so only unpacking work is lost.

Now take a leftover `.extract-python/python/lib` with mode 0555 that contains `old.py`, and an ordinary user. Today the deletion fails, the error is cleared, and if the new archive unpacks without needing to write into `lib`, `old.py` becomes part of the install. With the new lines the first attempt fails too, `lib` gains owner write permission, and the second attempt removes the tree, so unpacking starts in an empty folder. If the second attempt also fails, perhaps because another user owns the files, the function returns the system error under the existing "Failed to create" context. I keep that text because obtaining an empty folder is one step for the caller.

The failed-install branch hides one more thing. It renames the old folder back and ignores `restore`, so when that rename fails too, the caller learns only that the install failed. The old install then sits at the path given by `move_aside`, where a later replacement deletes it. Adding that path to the error lets a user rescue it in time. When the old folder goes back normally, or there was none, the error is unchanged.

Tests should pin down that `.extract-python` is gone after an archive without the expected root and after a broken archive, and that the old destination is still intact. Another case should plant a leftover with a 0555 folder and a stale file, then check that the extraction succeeds without that file. That case shows nothing when run as root, because root bypasses the mode check, so it should be skipped there. The double rename failure is hard to provoke portably, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "host/child_process.hpp"
 #include "sidecar/support/tree_removal.hpp"
@@ -26,6 +27,40 @@
   return true;
 }
 
+// Deletes the tree and gives the error when some of it stays. tar gives folders the modes the
+// archive records, and nothing can be deleted from a folder that its owner may not write to, so
+// after a failure the folders are opened up and the deletion is tried once more.
+std::error_code delete_unpacked(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  std::error_code ignored;
+  if (!ec || !fs::is_directory(fs::symlink_status(tree, ignored))) return ec;
+
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder is opened up before the walk steps into it; links are neither followed nor changed.
+  fs::recursive_directory_iterator entry(tree, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(tree, ec);
+  return ec;
+}
+
+// Deletes the folder an archive is unpacked into, with whatever is still in it, at the end of the
+// scope, so that a failed extraction does not leave its files behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() { delete_unpacked(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 Result<void> extract_archive(const fs::path& archive, const std::string& root, const fs::path& destination, bool gzip) {
@@ -42,11 +77,12 @@
   std::string folder_name = root;
   std::ranges::replace(folder_name, '/', '-');
   fs::path temporary = parent / (".extract-" + folder_name);
-  // Whatever an earlier, interrupted extraction left behind goes first.
-  fs::remove_all(temporary, ec);
-  ec.clear();
-  fs::create_directories(temporary, ec);
+  // Whatever an earlier, interrupted extraction left behind goes first. What cannot be deleted ends
+  // the extraction here: tar would unpack over it, and old files would be installed with the new.
+  ec = delete_unpacked(temporary);
+  if (!ec) fs::create_directories(temporary, ec);
   if (ec) return os_error(ec).with_context("Failed to create " + temporary.string());
+  const ScratchFolder scratch(temporary);
 
   auto tar =
       host::spawn_child(host::ChildSpec{.program = "tar",
@@ -74,12 +110,17 @@
   fs::rename(extracted, destination, ec);
   if (ec) {
     Error error = os_error(ec).with_context(install_failed);
-    std::error_code restore;
-    if (*old) fs::rename(**old, destination, restore);
+    if (*old) {
+      std::error_code restore;
+      fs::rename(**old, destination, restore);
+      if (restore) {
+        return std::move(error).with_context("Failed to put back " + destination.string() + ", which is now at " +
+                                             (*old)->string());
+      }
+    }
     return error;
   }
   if (*old) discard(**old);
-  fs::remove_all(temporary, ec);
   return {};
 }
 
